GetSubDirectories2016 can scan every depth or only the direct subfolders of the start folders, but the one-level mode is barely tested. One small tree is compared exactly, and the scan of "/" would accept entries from deeper down. A fault in one-level order, links, unsafe names, non-folder start entries or a denied start folder could slip through.

Please have the folder scan tests hold the one-level mode to the same trees and rules as the full scan. They should also pin down how the two results relate when a start folder is repeated or reachable by several paths.

GetSubDirectories2016 takes a recurse flag, and the two values are promised to differ in one respect only: with false, the scan stops after the direct subfolders of the start entries. The rules about order, unsafe names, links and denied folders are stated without regard to the flag. The tests I am about to change do not reflect that, because nearly all of them pass true.

Where false is passed, the checks are thin. firstLevelOnly builds A/A1/A11 and B, scans from the root and compares with the root, A and B. That is a sound check, but it has a single start folder, no links, and no look at the message boxes. It also says nothing about what a full scan of the same tree gives.

rootFolder passes false as well, on the host's own "/". It checks that the first entry is still "/", that "/usr/" and "/tmp/" are present, and that no entry starts with "//". An entry such as "/usr/bin/" satisfies all of these, although it lies two levels down. So a scan that ignored the flag would still pass this test, provided it got through the host's tree.

The cheapest improvement is to reuse the trees that already exist. levelByLevel and symbolicLinks carry an expected list for the full scan, and the one-level answer is contained in it: the start folder plus the entries whose parent is the start folder. I can derive that instead of adding a second column to every data row, where the two columns could drift apart.

The derivation needs one bit of care. Expected paths are relative, and "" stands for the root, so a name such as "A" has no slash and its parent has to be taken as "". QString::left with a negative length returns the whole string, so I handle the missing slash explicitly. For the expected list "", "A", "B", "A/x", the helper keeps "", "A" and "B". For "tree", "tree/out", "tree/out/inner", it keeps "tree" and "tree/out".

That second list is a good example of what changes. Today symbolicLinks scans from "tree" with true only, and the link to the outside folder is listed and entered, so "tree/out/inner" appears. With the new lines the same tree is scanned again with false, and the result has to be exactly "tree" and "tree/out". The link still counts as a subfolder, but what lies behind it stays out.

Deriving expectations inside a test carries the risk that the helper and the scan are wrong in the same way. For that reason I keep the derived form to those two data-driven tests and write the one-level lists out literally elsewhere. severalStartFolders then expects two, one, two/y, two/z and one/x, and unsafeNamesSkippedWithTheirTree expects the root and safe.

firstLevelOnly itself deserves more than a second run, so I turn it into a data-driven test about how the two modes relate. Each row gives the start folders, the children that both modes must list, and the deeper folders that only the full scan adds. The check is then direct: false yields starts plus children, and true yields exactly that list followed by the deeper entries. This follows from the promised level-by-level order, and the existing tree stays as the first row.

The other rows go where the modes could plausibly diverge. A folder is entered at most once per call, however many paths lead to it. So a start folder given twice keeps both of its entries, while its children appear once. The same goes for a folder and a link to it given as two starts. With "tree" holding links p and q to one outside folder, one level gives "tree", "tree/p" and "tree/q", and the full scan adds only "tree/p/inner", since p comes first.

I considered a row where one start folder lies directly inside another. There the inner folder is both a start entry and a child of the outer one, and whether it is then listed a second time is not something I can derive from the stated behaviour. A test should not settle that by guesswork, so I leave such a row out. I apply the same caution to a denied child in one-level mode: it is never listed itself, so whether it should be dropped still has to be checked.

A denied start folder is a different matter, because the scan does try to list it whichever flag is given. In deniedFolderDropped the list of the denied start and R/open becomes R/open and its inner folder under true, and I expect the same under false. That run has to sit after the existing one in the same test, where the rights are still taken away and the capability guard is still alive.

For start entries that are no folders, the tree has to change slightly. At present real holds only sub, so both modes would give the same list and a second run would say little about depth. With real/sub/deep in place, the full scan ends with real/sub/ and real/sub/deep/, while one level ends with real/sub/. In both cases the file, the missing path, the real folder and the empty string stay first, in the order given.

In rootFolder I add a bound on depth to the existing loop. Every entry other than the first must contain exactly two slashes, as "/usr/" does, and "/usr/bin/" with its three slashes is rejected. This does not depend on what else the host keeps below its root, because a file name cannot contain a slash.

The second scans mostly reuse the test's FakeShellDialogs object and run before the check that no box was shown, so that check covers both modes. Where such a check is missing, in firstLevelOnly and severalStartFolders, I add one, since nothing in those trees should fail. Two scans in one test also show that folders entered by one call are not remembered by the next. The comment in levelByLevel that refers to firstLevelOnly for the false case has to be reworded, because that test now uses both values.

@@ -36,6 +36,23 @@
     return true;
 }
 
+// What a scan of one level lists, taken from what the full scan lists: the start folder, which has
+// to be the first entry, and the folders directly inside it. Paths are relative to the root, and ""
+// is the root.
+QStringList oneLevelOf(const QStringList& expected) {
+    const QString start = expected.first();
+    QStringList level;
+    for (const QString& entry : expected) {
+        // A name directly below the root holds no slash, so its parent is "", the root itself.
+        const qsizetype slash = entry.lastIndexOf(u'/');
+        const QString parent = slash < 0 ? QString() : entry.left(slash);
+        if (entry == start || parent == start) {
+            level.append(entry);
+        }
+    }
+    return level;
+}
+
 bool opensAsFolder(const QString& path) {
     // The real opendir call is tried instead of reading permission bits, because a process holding
     // an access-override capability can list a folder of mode 0. The handle is closed at once, and
@@ -58,6 +75,7 @@
   private slots:
     void levelByLevel_data();
     void levelByLevel();
+    void firstLevelOnly_data();
     void firstLevelOnly();
     void severalStartFolders();
     void startEntriesThatAreNoFolders();
@@ -124,25 +142,81 @@
     // The root alone seeds the list. tree.root() ends in a separator, matching how tree.folders
     // maps "" to the root.
     QStringList list{tree.root()};
-    // true asks for every depth; firstLevelOnly passes false.
+    // true asks for every depth, false for the direct subfolders of the start entries.
     GetSubDirectories2016(dialogs, list, true);
 
     // The start entry stays first, and each found folder is appended after it with a trailing
     // separator.
     QCOMPARE(list, tree.folders(expected));
-    QVERIFY(dialogs.boxes.isEmpty());
+
+    // One level of the same tree follows the same rules of order and naming and stops before the
+    // second level.
+    QStringList direct{tree.root()};
+    GetSubDirectories2016(dialogs, direct, false);
+    QCOMPARE(direct, tree.folders(oneLevelOf(expected)));
+    QVERIFY(dialogs.boxes.isEmpty());
+}
+
+void TestFolderScan::firstLevelOnly_data() {
+    QTest::addColumn<QStringList>("folders");   // made below the root
+    QTest::addColumn<QStringList>("links");     // "name=target" pairs, made after the folders
+    QTest::addColumn<QStringList>("starts");    // what the caller puts into the list
+    QTest::addColumn<QStringList>("children");  // appended by both modes
+    QTest::addColumn<QStringList>("deeper");    // appended after them by the full scan alone
+
+    QTest::newRow("deeper folders left out")
+        << QStringList{"A/A1/A11", "B"} << QStringList{} << QStringList{""}
+        << QStringList{"A", "B"} << QStringList{"A/A1", "A/A1/A11"};
+    // The level is counted from the start folder, not from the root of the tree.
+    QTest::newRow("start below the root")
+        << QStringList{"A/A1/A11", "A/A2", "B/B1"} << QStringList{} << QStringList{"A"}
+        << QStringList{"A/A1", "A/A2"} << QStringList{"A/A1/A11"};
+    // A folder is entered once per call: both start entries stay, but the children come once.
+    QTest::newRow("start folder given twice")
+        << QStringList{"A/A1/A11"} << QStringList{} << QStringList{"A", "A"}
+        << QStringList{"A/A1"} << QStringList{"A/A1/A11"};
+    QTest::newRow("start folder and a link to it")
+        << QStringList{"A/A1/A11"} << QStringList{"alias=A"} << QStringList{"A", "alias"}
+        << QStringList{"A/A1"} << QStringList{"A/A1/A11"};
+    // The link is a child like any other, and the full scan finds nothing new behind it.
+    QTest::newRow("link back to the start folder")
+        << QStringList{"A/A1"} << QStringList{"A/back=."} << QStringList{"A"}
+        << QStringList{"A/A1", "A/back"} << QStringList{};
+    // Both links are listed, but the full scan enters their common target through the first one
+    // only.
+    QTest::newRow("two links to one folder")
+        << QStringList{"tree", "outside/inner"}
+        << QStringList{"tree/p=../outside", "tree/q=../outside"} << QStringList{"tree"}
+        << QStringList{"tree/p", "tree/q"} << QStringList{"tree/p/inner"};
 }
 
 void TestFolderScan::firstLevelOnly() {
-    FolderTree tree;
-    tree.folder("A/A1/A11");
-    tree.folder("B");
-    FakeShellDialogs dialogs;
-    QStringList list{tree.root()};
-    // With false, only the direct children of the start folder are added; A1 and A11 below A are
-    // not.
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, links);
+    QFETCH(QStringList, starts);
+    QFETCH(QStringList, children);
+    QFETCH(QStringList, deeper);
+    FolderTree tree;
+    for (const QString& f : folders) {
+        tree.folder(f.toUtf8());
+    }
+    for (const QString& l : links) {
+        const QStringList parts = l.split(u'=');
+        tree.link(parts[0].toUtf8(), parts[1].toUtf8());
+    }
+
+    FakeShellDialogs dialogs;
+    // With false, only the direct children of the start folders are added.
+    QStringList list = tree.folders(starts);
     GetSubDirectories2016(dialogs, list, false);
-    QCOMPARE(list, tree.folders({"", "A", "B"}));
+    QCOMPARE(list, tree.folders(starts + children));
+
+    // The full scan begins with exactly the same entries and goes on with the deeper levels. It
+    // also shows that folders entered by the first call are entered again by the next one.
+    QStringList full = tree.folders(starts);
+    GetSubDirectories2016(dialogs, full, true);
+    QCOMPARE(full, tree.folders(starts + children + deeper));
+    QVERIFY(dialogs.boxes.isEmpty());
 }
 
 void TestFolderScan::severalStartFolders() {
@@ -157,22 +231,37 @@
     QStringList list = tree.folders({"two", "one"});
     GetSubDirectories2016(dialogs, list, true);
     QCOMPARE(list, tree.folders({"two", "one", "two/y", "two/z", "one/x", "one/x/deep"}));
+
+    // One level takes the children of both start folders, in the same order, and leaves out
+    // one/x/deep.
+    QStringList direct = tree.folders({"two", "one"});
+    GetSubDirectories2016(dialogs, direct, false);
+    QCOMPARE(direct, tree.folders({"two", "one", "two/y", "two/z", "one/x"}));
+    QVERIFY(dialogs.boxes.isEmpty());
 }
 
 void TestFolderScan::startEntriesThatAreNoFolders() {
     // Whatever the caller put into the list stays there; only folders are listed.
     FolderTree tree;
     tree.file("plain.xlsx");
-    tree.folder("real/sub");
+    tree.folder("real/sub/deep");
     FakeShellDialogs dialogs;
     const QString file = tree.root() + QStringLiteral("plain.xlsx");
     const QString missing = tree.root() + QStringLiteral("missing/");
+    const QString real = tree.root() + QStringLiteral("real/");
     // A file, a missing path, a real folder and an empty string: none of them is removed or moved,
-    // and only the real folder adds a child.
-    QStringList list{file, missing, tree.root() + QStringLiteral("real/"), QString()};
-    GetSubDirectories2016(dialogs, list, true);
-    QCOMPARE(list, (QStringList{file, missing, tree.root() + QStringLiteral("real/"), QString(),
-                                tree.root() + QStringLiteral("real/sub/")}));
+    // and only the real folder adds subfolders.
+    const QStringList starts{file, missing, real, QString()};
+    const QStringList oneLevel = starts + QStringList{real + QStringLiteral("sub/")};
+
+    QStringList list = starts;
+    GetSubDirectories2016(dialogs, list, true);
+    QCOMPARE(list, oneLevel + QStringList{real + QStringLiteral("sub/deep/")});
+
+    // One level keeps the same four entries and stops at the real folder's child.
+    list = starts;
+    GetSubDirectories2016(dialogs, list, false);
+    QCOMPARE(list, oneLevel);
     QVERIFY(dialogs.boxes.isEmpty());
 }
 
@@ -188,6 +277,9 @@
     QVERIFY(list.contains(QStringLiteral("/tmp/")));
     for (const QString& entry : list) {
         QVERIFY2(!entry.startsWith(QLatin1String("//")), qPrintable(entry));
+        // A direct child holds two separators, as "/usr/" does; "/usr/bin/" would hold three and
+        // must not be listed by a scan of one level.
+        QVERIFY2(entry == list.first() || entry.count(u'/') == 2, qPrintable(entry));
     }
 }
 
@@ -240,6 +332,12 @@
     GetSubDirectories2016(dialogs, list, true);
     // Only the safe branch is listed.
     QCOMPARE(list, tree.folders({"", "safe", "safe/inner"}));
+
+    // The bad name is a direct child of the root, so a scan of one level meets it too and has to
+    // skip it just the same.
+    QStringList direct{tree.root()};
+    GetSubDirectories2016(dialogs, direct, false);
+    QCOMPARE(direct, tree.folders({"", "safe"}));
     QVERIFY(dialogs.boxes.isEmpty());
 }
 
@@ -287,6 +385,11 @@
     QStringList list = tree.folders({expected.first()});
     GetSubDirectories2016(dialogs, list, true);
     QCOMPARE(list, tree.folders(expected));
+
+    // One level lists a link to a folder among the children, but nothing that lies behind it.
+    QStringList direct = tree.folders({expected.first()});
+    GetSubDirectories2016(dialogs, direct, false);
+    QCOMPARE(direct, tree.folders(oneLevelOf(expected)));
     QVERIFY(dialogs.boxes.isEmpty());
 }
 
@@ -329,6 +432,12 @@
     list = QStringList{denied, open};
     GetSubDirectories2016(dialogs, list, true);
     QCOMPARE(list, (QStringList{open, open + QStringLiteral("inner/")}));
+
+    // Start folders are listed in a scan of one level as well, so the denied one leaves the list
+    // there too.
+    QStringList direct{denied, open};
+    GetSubDirectories2016(dialogs, direct, false);
+    QCOMPARE(direct, list);
     QVERIFY(dialogs.boxes.isEmpty());
 }
 
